In the story map, a section whose parent section is missing from the file floats without any edge. With only [1] and [1231], nothing shows that 1231 belongs under 1, or that 12 and 123 were never written, so an author can easily overlook the hole.

The map should show each missing step between such a section and the nearest existing section before it. Each step should be a box marked as having no section, with the SVG class `no_section` and dashed edges joining the chain. Sections with no existing section anywhere before them stay detached. Maps without such holes must come out unchanged.

The map draws its edges from the child's side. `AddEdge` asks `Parent` for the node one choice before, and returns without writing anything when that is null. `Parent` takes the path without its last character, folds it with `NodeKey`, and looks in `story.nodes` and then in `story.textless`. A parent that is in neither map gives null, so the child's own box has no line leading to it.

The root is the node for which having no parent is normal, and the comment on `AddEdge` treats it as the only case. But `Story` also holds sections that no group can reach, and nothing in its description says that their parents exist. An author who deletes or misnames a middle section gets exactly this situation. The map is the natural place to notice the mistake, yet at present it shows a loose box and no hint of what is absent.

Take a file with [1] and [1231], both with text. Under the present lines, `Parent` for 1231 looks for "123", finds it in neither map, and no edge is written. Under the new lines, 12 and 123 each get a box, and three edges follow: `"1" -> "12"` labelled 2, `"12" -> "123"` labelled 3, and `"123" -> "1231"` labelled 1. All three are dashed, because none of the three nodes they lead to is reached.

The cheaper alternative is one long edge from the nearest existing ancestor, labelled with all the skipped choices. That would connect the tree, but it hides what the author needs to know, namely which sections to write. It also makes siblings such as 1231 and 1232 look as if each hung on 1 independently, although they share the missing 123. Drawing the steps themselves shows both facts, and it follows what the map already does for textless sections, which get a box so that their children have something to hang on.

I collect the missing steps before any output, in a map of `StoryNode` by `NodeKey`, the same shape as the two maps in `Story`. Then `Parent` needs just a third lookup, and `AddEdge` works on a missing step as it does on any other node. A fresh `StoryNode` has `reached` set to false, so the existing test in `AddEdge` already makes the edge into a gap dashed. Nothing is written back into `Story`, which arrives as a const reference and describes the file rather than the drawing.

The walk for one node goes up through `ParentPath` until it meets a section or a gap that is already recorded. It keeps its steps aside until then and adds them only when it has arrived somewhere. Stopping at a recorded gap is enough, because everything between that gap and an existing section is already recorded too. Siblings under the same hole therefore share one chain, and no box is emitted twice.

Keeping the steps aside matters for names that are not paths from the root. If a file has a section named `config` and nothing shorter that begins it, a naive walk would draw boxes for `confi`, `conf` and so on down to `c`. The walk instead runs out at the empty path and adds nothing, so the section stays detached as it is today. The rule asks only for an existing section somewhere before, not for the root itself. This agrees with the present lookup, which also joins any section to any other that is one character shorter.

Letter case needs some care, because DOT ids are case sensitive while `NodeKey` folds ASCII letters. If 1ab1 and 1AB2 both lack their parent, the gap has one key and keeps the spelling of whichever child was walked first. `AddEdge` writes `parent->path` rather than a spelling cut from the child, so both edges name the box that was actually drawn. Two-byte characters need nothing special, since `ParentPath` removes a whole character.

The textless sections have to be walked too. A section without 剧情 can lie behind a hole just as one with text can, and its edge is lost today for the same reason. The gaps are therefore gathered from both maps of `Story`, and existing sections in both maps end a walk.

A gap's box resembles the textless one: the path, a line break and a fixed note. I move that statement into a small helper used by both loops, and the textless output keeps its class, attributes and label text. The new look is a dotted red outline without a fill, so that a section that is absent does not read as one that merely lacks its text. The class is `no_section`. The class list in the comment of `story/map.h` should gain that name separately, since this work stays within the one source file.

Gap boxes are written after the textless boxes, and gap edges after the textless edges. When there are no holes, the gap map is empty and both new loops write nothing, so the result is the same string as before. The tests that load `after_dead_end.ini` and `textless_parent.ini` should then hold, provided those fixtures contain no hole of this kind, which still has to be checked.

A new test should pin the [1] and [1231] case: the two `no_section` boxes, the three dashed edges, and no second definition of a box when 1232 is added. It should also cover a textless section behind a hole, a pair of children that differ in letter case, and a detached name such as `config` that yields neither a gap box nor an edge. One more check on a story without holes should confirm that `no_section` does not appear at all.

@@ -1,5 +1,7 @@
 // The story tree in DOT.
 #include "story/map.h"
+
+#include <map>
 
 #include "term/encoding.h"
 
@@ -12,6 +14,11 @@
 // A section without 剧情: no group stands on it, and a choice of it gets
 // the reply that the choice leads nowhere.
 constexpr char kNoTextLook[] = "shape=box, style=\"dashed,filled\", fillcolor=mistyrose, color=red3, fontcolor=red3";
+// A gap: a path that the file has no section for, although sections before and after it exist.
+constexpr char kNoSectionLook[] = "shape=box, style=dotted, color=red3, fontcolor=red3";
+
+// Nodes by NodeKey, as Story keeps them.
+using NodeMap = std::map<std::string, StoryNode>;
 
 // The class written into the DOT class attribute, which SVG output carries, and the DOT attributes
 // that draw that kind.
@@ -51,21 +58,51 @@
 
 std::string Quote(std::string_view utf8) { return "\"" + Escape(utf8) + "\""; }
 
-// The node one choice before `node`, with text or without, or null.
-const StoryNode* Parent(const Story& story, const StoryNode& node) {
+// The section with this NodeKey, with text or without, or null.
+const StoryNode* FindSection(const Story& story, const std::string& key) {
   // Looks in the sections with text first and then in the textless ones, so a child of a section
   // without 剧情 hangs on that section's box instead of losing its edge.
-  const std::string parent = NodeKey(ParentPath(node.path));
-  const auto with_text = story.nodes.find(parent);
+  const auto with_text = story.nodes.find(key);
   if (with_text != story.nodes.end()) return &with_text->second;
-  const auto without = story.textless.find(parent);
+  const auto without = story.textless.find(key);
   return without != story.textless.end() ? &without->second : nullptr;
 }
 
+// Adds the gaps between `node` and the nearest section before it. When there is no section before
+// it at all, its name is no path from anywhere, and nothing is added.
+void AddGaps(const Story& story, const StoryNode& node, NodeMap* gaps) {
+  NodeMap steps;
+  for (std::string path = ParentPath(node.path); !path.empty(); path = ParentPath(path)) {
+    const std::string key = NodeKey(path);
+    // A gap that is already there has its own way up to a section.
+    if (FindSection(story, key) != nullptr || gaps->count(key) != 0) {
+      gaps->insert(steps.begin(), steps.end());
+      return;
+    }
+    steps[key].path = path;
+  }
+}
+
+// Every gap of the story; as no group can stand on one, they all stay unreached.
+NodeMap GapsOf(const Story& story) {
+  NodeMap gaps;
+  for (const auto& [key, node] : story.nodes) AddGaps(story, node, &gaps);
+  for (const auto& [key, node] : story.textless) AddGaps(story, node, &gaps);
+  return gaps;
+}
+
+// The node one choice before `node`, a section or a gap, or null.
+const StoryNode* Parent(const Story& story, const NodeMap& gaps, const StoryNode& node) {
+  const std::string parent = NodeKey(ParentPath(node.path));
+  if (const StoryNode* section = FindSection(story, parent)) return section;
+  const auto gap = gaps.find(parent);
+  return gap != gaps.end() ? &gap->second : nullptr;
+}
+
 // The edge into `node` from its parent, labelled with the last choice of its path and dashed when
-// `node` is unreached; a node without a parent, the root, gets no edge.
-void AddEdge(const Story& story, const StoryNode& node, std::string* out) {
-  const StoryNode* parent = Parent(story, node);
+// `node` is unreached; a node with no section before it, such as the root, gets no edge.
+void AddEdge(const Story& story, const NodeMap& gaps, const StoryNode& node, std::string* out) {
+  const StoryNode* parent = Parent(story, gaps, node);
   if (parent == nullptr) return;
   // An empty choice list gives an empty label instead of calling back() on an empty vector.
   const std::vector<std::string> choices = Choices(node.path);
@@ -74,9 +111,17 @@
           "];\n";
 }
 
+// The box of a node that has no text to show: its path and a fixed note (UTF-8) below it.
+void AddNoteBox(const StoryNode& node, const Look& look, std::string_view note, std::string* out) {
+  const std::string path = term::ShowGbk(node.path);
+  *out += "  " + Quote(path) + " [class=\"" + look.kind + "\", " + look.attributes + ", label=\"" + Escape(path) +
+          "\\n" + Escape(note) + "\"];\n";
+}
+
 }  // namespace
 
 std::string StoryMapDot(const Story& story) {
+  const NodeMap gaps = GapsOf(story);
   std::string out = "digraph story {\n  node [fontname=\"sans-serif\"];\n  edge [fontname=\"sans-serif\"];\n";
   for (const auto& [key, node] : story.nodes) {
     const Look look = LookOf(node);
@@ -89,15 +134,15 @@
   }
   // Sections without text all get the same red dashed look and the fixed label, whether or not a
   // group reaches them.
-  for (const auto& [key, node] : story.textless)
-    out += "  " + Quote(term::ShowGbk(node.path)) + " [class=\"no_text\", " + kNoTextLook + ", label=\"" +
-           Escape(term::ShowGbk(node.path)) + u8"\\n（没有剧情）\"];\n";
+  for (const auto& [key, node] : story.textless) AddNoteBox(node, {"no_text", kNoTextLook}, u8"（没有剧情）", &out);
+  for (const auto& [key, node] : gaps) AddNoteBox(node, {"no_section", kNoSectionLook}, u8"（没有这一节）", &out);
   // A reached root is skipped, while an unreached root is still passed to AddEdge.
   for (const auto& [key, node] : story.nodes)
-    if (node.kind != NodeKind::kRoot || !node.reached) AddEdge(story, node, &out);
+    if (node.kind != NodeKind::kRoot || !node.reached) AddEdge(story, gaps, node, &out);
   // A textless section's edge is dashed when it is unreached, as in the test where "1" -> "12" is
   // dashed.
-  for (const auto& [key, node] : story.textless) AddEdge(story, node, &out);
+  for (const auto& [key, node] : story.textless) AddEdge(story, gaps, node, &out);
+  for (const auto& [key, node] : gaps) AddEdge(story, gaps, node, &out);
   return out + "}\n";
 }
 
